Corners only reports the few corners an agent is steering by, so on a long winding route the debug view draws a path that ends well short of the goal. It should report the path through to its end, as far as the caller's count allows and within a generous fixed limit, without allocating. An agent that has been stopped should report no corners.

Corners copies from cornerVerts and takes the smaller of count and ncorners. Those fields are the crowd's steering data: Detour stores only the next few corners per agent, up to DT_CROWDAGENT_MAX_CORNERS, which is four. A larger count therefore gains nothing. The function also checks only that the agent is active, not whether it has a goal. Detour probably leaves ncorners untouched when a target is reset, so a stopped agent can still report corners of the route it has abandoned.

The full route is already in the agent's corridor, as a list of polygons and an end point. findStraightPath on the crowd's own query turns that into corner points, starting from npos. I prefer this to planning again from the agent to the goal, because a new search costs more and could choose a different route from the one being walked. Raising Detour's corner constant is no better, since it would enlarge every agent and change the steering data just to serve a debug view. When the goal is unreachable, the corridor's target is the nearest reachable point, so the drawn path ends where the agent will really stop.

findStraightPath includes its starting point, which the steering corners leave out. The debug view already places Position in front of the corners, so returning the start would duplicate that point. I skip leading points within 0.01 of the agent, measured in x and z only. This also covers an agent standing on a corner, and one standing at its goal gets 0. The points go into a stack buffer of 256 points, which is 3072 bytes, so nothing allocates. The buffer is always filled independently of count, so skipped points do not use up the caller's room. A path with more points than that is cut at the limit, which should be ample for a level.

Take an agent with seven corners ahead, the goal included, and a count of 16. Today Detour's own search spends one of the 4 places on the starting point before dropping it, so the call returns 3 and the last four points are missing. With the whole corridor it returns 7, and the last point is the corridor's target. With a count of 2, both versions return 2. After Stop, the agent is in DT_CROWDAGENT_TARGET_VELOCITY, and the result becomes 0 whatever ncorners holds. DT_CROWDAGENT_TARGET_NONE gets the same answer. While a request is still being planned, the result follows whatever corridor the agent holds at that moment, which may be only part of the route.

The signature stays the same, and the debug view passes its own array size as count, so longer results cannot overrun it. A test should use a mesh with more than four turns, check that the last corner lies at the goal, and check that a small count is respected. It should also confirm that the first corner is not the agent's own position, and that Stop brings the result to 0.

@@ -21,6 +21,18 @@
 // Half extents of the search box, so a point finds mesh up to 2 to either side and 4 above or
 // below.
 constexpr float kReach[3] = {2, 4, 2};
+
+// The most path points Corners works out, the agent's own position included. They take 3 KB of
+// stack, so nothing allocates.
+constexpr int kMaxPathPoints = 256;
+// A path point this close to the agent is where it stands, not a corner ahead of it.
+constexpr float kCornerReached = 0.01f;
+
+// Whether the agent stands on the path point; height is left out.
+bool StandsOn(const dtCrowdAgent& a, const float* point) {
+    const float dx = point[0] - a.npos[0], dz = point[2] - a.npos[2];
+    return dx * dx + dz * dz <= kCornerReached * kCornerReached;
+}
 }
 
 NavCrowd::NavCrowd(std::shared_ptr<const NavMesh> mesh) : mesh_(std::move(mesh)) {
@@ -127,8 +139,24 @@
 int NavCrowd::Corners(int handle, Vector3* out, int count) const {
     const dtCrowdAgent* a = handle >= 0 ? crowd_->getAgent(handle) : nullptr;
     if (!a || !a->active) return 0;
-    const int n = std::min(count, a->ncorners);
-    for (int i = 0; i < n; ++i) out[i] = {a->cornerVerts[i * 3], a->cornerVerts[i * 3 + 1], a->cornerVerts[i * 3 + 2]};
+    // Without a goal there is no path ahead, whatever the agent still holds from its last one.
+    if (a->targetState == DT_CROWDAGENT_TARGET_NONE || a->targetState == DT_CROWDAGENT_TARGET_VELOCITY) return 0;
+    // The agent keeps only the next few corners, the ones it steers by. Its corridor reaches to the
+    // end of the path, so all the corners are worked out from that.
+    float points[kMaxPathPoints * 3];
+    int found = 0;
+    if (dtStatusFailed(crowd_->getNavMeshQuery()->findStraightPath(
+            a->npos, a->corridor.getTarget(), a->corridor.getPath(), a->corridor.getPathCount(), points, nullptr,
+            nullptr, &found, kMaxPathPoints)))
+        return 0;
+    // The straight path begins at the agent itself.
+    int first = 0;
+    while (first < found && StandsOn(*a, points + first * 3)) ++first;
+    const int n = std::min(count, found - first);
+    for (int i = 0; i < n; ++i) {
+        const float* p = points + (first + i) * 3;
+        out[i] = {p[0], p[1], p[2]};
+    }
     return n;
 }
 
